The test that runs fetch-config on a preference file that cannot be read tries a single kind of damage, one wrong byte inside the object. Please also cover a file that is cut short and one that holds a JSON array instead of an object. In both cases the old content must survive unchanged in a copy, and a new store must be written. Please also check that a readable file leaves no such copy. These files hold the user's answers, so losing them or setting them aside needlessly would hurt. A failed setup write or a crashed command should fail the test directly.

The present test writes one damaged preference file, runs fetch-config on it and looks for a file matching preferences.json.bad-* beside the new store. The damage is a missing colon after "isOnboardingPassed", so the text still starts and ends like an object. That is one way for a file to go wrong, and the test says nothing about the others.

The log line that the test expects gives the reason as "not a JSON object". That reason is wider than the input that triggers it here. A file that stops in the middle of a key is not a JSON object, and neither is a well-formed array. Both should therefore be kept in the same way, and I want the test to say so, because a later change to the reader could easily treat them differently from a stray byte.

The array matters most of the two. It parses without a syntax error, so a reader that only asks whether parsing succeeded would accept it and then find no answers in it. The next save would probably overwrite the file, and no copy would exist. The case with the missing colon cannot catch such a mistake, because its text already fails to parse.

The opposite direction is open as well. Nothing in this test would notice if the command set aside every preference file it met, since it starts from a damaged one and expects exactly one copy. A file with the same two answers and the colon in place should produce no copy at all. That check makes the existing one meaningful: the copy is then tied to the damage and not to the mere run of the command.

Each new case needs the same steps as the present one: create the folder, write the file, start the process with its own environment, wait for it, and list the copies. Repeating the QProcess setup three times would bury the differences between the cases. I therefore move these steps into three small functions in the anonymous namespace: writePreferences, runFetchConfig and keptCopies. They all take the test's temporary folder, the same folder that coreCommandEnvironment takes.

I consider runChild, which the log test already uses, together with ScopedCoreCommandEnvironment. It would work from this process's own environment and collect standard error in a string. The present code instead forwards standard error to the test's output, where it helps to explain a failure, and it limits the wait to 60 seconds. I keep QProcess so that both properties stay as they are, and no test has to change this process's environment for the new cases.

A parameterized suite would be another option, but it would need a fixture with a different suite name and would move the existing test. The existing test also checks the time in the copy's name and the log line, which need not be repeated per input. A loop over two byte arrays with SCOPED_TRACE is enough, because a failure then shows the text of the file that caused it.

Moving the setup also lets me tighten two weak spots. At present the result of file.write(bad) is ignored, so a short write would leave different damage from the one intended, and the failure would only show up much later. writePreferences returns true only when the folder exists, the whole content is written and the flush succeeds. The file object is destroyed on return, so the file is closed before the command starts, as the inner block ensures today.

The second weak spot is the end of the process. The test now checks waitForFinished and then exitCode, but QProcess documents the exit code as valid only after a normal exit, and a crash also counts as finished. runFetchConfig returns -1 on a timeout or a crash, and the command's own exit code otherwise. This follows the convention of ChildResult, where -1 also means that the child did not exit normally.

In the existing test I then assert that the value is 0 instead of merely expecting it. The checks after it read files that only a successful run is sure to write, so continuing would add noise. DevWorldProcess stops the world when the object goes away, so an early return leaves nothing running. The time bracket still holds: before is taken ahead of the call and after follows it, so the stamp in the copy's name must lie between them.

Take the cut-short content, which ends in "isOnboard without a closing quote. The present test never feeds it to the command. In the new case, runFetchConfig must return 0, keptCopies must list one name, the copy must equal those bytes exactly, and the new preferences.json must contain "remoteConfig". The array of the two key names goes through the same four checks. For the readable object, the exit code must be 0 and "remoteConfig" must be present again, but the list of copies must be empty.

Both damaged inputs can share one demo world, since each iteration has its own temporary folder and writes its own app configuration there. A fresh folder per input matters, because a copy left by the first input would otherwise raise the count for the second. The world lives in a separate temporary folder declared before it, so the process is gone before its files are removed.

I leave some things out on purpose. An entirely empty file might reasonably count as no file yet, and these checks give no answer to that, so I do not pin it down. For the readable file I do not assert that the two answers are still present under the same keys, because that depends on how the store is written, which still has to be checked. The wording of the log line stays with the existing test, where it is compared in full.

@@ -14,6 +14,34 @@
 #include "tests/support/scoped_env.h"
 
 namespace {
+
+// Writes `content` as the preference file of a command that runs in `folder`. The file is closed,
+// and so flushed, before this returns.
+bool writePreferences(const QString& folder, const QByteArray& content) {
+  const QString config = folder + QStringLiteral("/config/Zelmor");
+  if (!QDir().mkpath(config)) return false;
+  QFile file(config + QStringLiteral("/preferences.json"));
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Runs fetch-config with its files in `folder` and returns its exit code, or -1 when it did not
+// exit normally within a minute.
+int runFetchConfig(const QString& folder) {
+  QProcess command;
+  command.setProcessEnvironment(zelmor::testing::coreCommandEnvironment(folder));
+  // Passes the child's standard error on to the test's own output, where it helps to explain a
+  // failure.
+  command.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  command.start(QStringLiteral(ZELMOR_CORE_PATH), {QStringLiteral("fetch-config")});
+  if (!command.waitForFinished(60'000) || command.exitStatus() != QProcess::NormalExit) return -1;
+  return command.exitCode();
+}
+
+// The names of the damaged preference files that commands run in `folder` have set aside.
+QStringList keptCopies(const QString& folder) {
+  return QDir(folder + QStringLiteral("/config/Zelmor"))
+      .entryList({QStringLiteral("preferences.json.bad-*")}, QDir::Files);
+}
 
 TEST(ZelmorCoreCommand, LogWritesTheAppLogWithItsStartHeader) {
   QTemporaryDir dir;
@@ -52,32 +80,20 @@
   ASSERT_TRUE(world.start(dir.filePath(QStringLiteral("world"))));
   ASSERT_TRUE(world.writeAppConfig(dir.filePath(QStringLiteral("zelmor.conf"))));
   const QString folder = dir.filePath(QStringLiteral("config/Zelmor"));
-  ASSERT_TRUE(QDir().mkpath(folder));
   // The user's answers with one byte gone wrong.
   const QByteArray bad = "{\"privacyAnswered\": true, \"isOnboardingPassed\" true}\n";
-  {
-    // The inner block closes the file, and so flushes it, before the command starts.
-    QFile file(folder + QStringLiteral("/preferences.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bad);
-  }
-
-  QProcess command;
-  command.setProcessEnvironment(zelmor::testing::coreCommandEnvironment(dir.path()));
-  // Passes the child's standard error on to the test's own output, where it helps to explain a
-  // failure.
-  command.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  ASSERT_TRUE(writePreferences(dir.path(), bad));
+
   // Taken just before the start and again after the end, to bracket the time in the copy's name.
   // Both use the format of that name, in UTC and with milliseconds.
   const QString before = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
-  command.start(QStringLiteral(ZELMOR_CORE_PATH), {QStringLiteral("fetch-config")});
-  ASSERT_TRUE(command.waitForFinished(60'000));
+  const int exitCode = runFetchConfig(dir.path());
   const QString after = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
-  EXPECT_EQ(command.exitCode(), 0);
+  ASSERT_EQ(exitCode, 0);
   EXPECT_TRUE(world.stop());
 
   // The copy is named after the time it was found, in UTC, and holds the file as it was.
-  const QStringList copies = QDir(folder).entryList({QStringLiteral("preferences.json.bad-*")}, QDir::Files);
+  const QStringList copies = keptCopies(dir.path());
   ASSERT_EQ(copies.size(), 1) << copies.join(QLatin1Char(' ')).toStdString();
   // Eight digits for the date, then nine for hours, minutes, seconds and milliseconds.
   static const QRegularExpression name(QStringLiteral("^preferences\\.json\\.bad-([0-9]{8}T[0-9]{9}Z)$"));
@@ -102,6 +118,54 @@
   EXPECT_TRUE(QString::fromUtf8(log.readAll())
                   .contains(QStringLiteral(" [print] [Preferences] reading ") + preferences.fileName() +
                             QStringLiteral(" failed: not a JSON object; kept as ") + copies[0]));
+}
+
+TEST(ZelmorCoreCommand, APreferenceFileCutShortOrOfAnotherJsonTypeIsKeptToo) {
+  QTemporaryDir worldDir;
+  ASSERT_TRUE(worldDir.isValid());
+  zelmor::testing::DevWorldProcess world;
+  ASSERT_TRUE(world.start(worldDir.filePath(QStringLiteral("world"))));
+  const QByteArray damaged[] = {
+      "{\"privacyAnswered\": true, \"isOnboard",          // ends within a key
+      "[\"privacyAnswered\", \"isOnboardingPassed\"]\n",  // sound JSON, but an array
+  };
+  for (const QByteArray& bad : damaged) {
+    SCOPED_TRACE(bad.toStdString());
+    // A folder of its own, so that the copy of one file does not count for the next.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(world.writeAppConfig(dir.filePath(QStringLiteral("zelmor.conf"))));
+    ASSERT_TRUE(writePreferences(dir.path(), bad));
+    ASSERT_EQ(runFetchConfig(dir.path()), 0);
+
+    const QStringList copies = keptCopies(dir.path());
+    ASSERT_EQ(copies.size(), 1) << copies.join(QLatin1Char(' ')).toStdString();
+    QFile copy(dir.filePath(QStringLiteral("config/Zelmor/") + copies[0]));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), bad);
+    QFile preferences(dir.filePath(QStringLiteral("config/Zelmor/preferences.json")));
+    ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(preferences.readAll().contains("\"remoteConfig\""));
+  }
+  EXPECT_TRUE(world.stop());
+}
+
+// Only damage sets a file aside: the same answers in sound JSON leave no copy behind.
+TEST(ZelmorCoreCommand, APreferenceFileThatCanBeReadLeavesNoCopy) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  zelmor::testing::DevWorldProcess world;
+  ASSERT_TRUE(world.start(dir.filePath(QStringLiteral("world"))));
+  ASSERT_TRUE(world.writeAppConfig(dir.filePath(QStringLiteral("zelmor.conf"))));
+  ASSERT_TRUE(writePreferences(dir.path(), "{\"privacyAnswered\": true, \"isOnboardingPassed\": true}\n"));
+  ASSERT_EQ(runFetchConfig(dir.path()), 0);
+  EXPECT_TRUE(world.stop());
+
+  const QStringList copies = keptCopies(dir.path());
+  EXPECT_TRUE(copies.isEmpty()) << copies.join(QLatin1Char(' ')).toStdString();
+  QFile preferences(dir.filePath(QStringLiteral("config/Zelmor/preferences.json")));
+  ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(preferences.readAll().contains("\"remoteConfig\""));
 }
 
 }  // namespace
